A path that ends in a separator asks for a directory, but the FAT driver ignores that when the last component is a file. Opening "\EFI\BOOT\a.efi\" returns a handle to the file a.efi, opening "new\" with create mode and no directory attribute makes a plain file, and SetInfo accepts "b.txt\" as a new name for a file. A caller that meant a directory gets a file and a success status. These should fail with EFI_NOT_FOUND, EFI_INVALID_PARAMETER and EFI_ACCESS_DENIED respectively, with nothing created or renamed. Directories must keep accepting a trailing separator.

DoOpen hands the caller's path to Resolve and gets back a directory in dir and the final component in last. When last is not empty, it looks that component up and opens whatever it finds. Nothing between the lookup and the new handle asks how the path was spelled. Resolve probably discards empty components while splitting, so a trailing separator leaves no trace in last, and "a.efi" and "a.efi\" become the same request.

That is wrong for files. The comment at the top of Resolve says that for "\EFI\BOOT\a.efi" the first two components are looked up and must be directories. A separator after a component therefore means that something is looked for inside it, and only a directory can satisfy that. The last component escapes the rule because Resolve returns it without a lookup, so that callers can create it or use it as a new name. The check that intermediate components get has to be made by the callers that deal with the last one.

Take "\EFI\BOOT\a.efi\" opened for reading, where a.efi is a file. Today last is "a.efi", Lookup succeeds, the read-only test does not apply without write mode, and the caller receives a file handle with EFI_SUCCESS. With the change, the lookup still succeeds, but the target is not a directory although the path asks for one, so DoOpen returns EFI_NOT_FOUND. I choose that status because, from the caller's side, there is no directory of that name. It should also match what Resolve does with a file in an intermediate position, which a test can confirm.

Creation is the more harmful case, because it writes to the volume. Take "new\" with read, write and create mode, attributes 0 and no existing entry. Today Lookup gives EFI_NOT_FOUND, and Create is called with its directory argument false, so a file called new appears. The path and the attributes contradict each other here, and either guess could be wrong. I return EFI_INVALID_PARAMETER before Create runs, so the refused call leaves no entry behind. With EFI_FILE_DIRECTORY in the attributes, the same path goes on to Create exactly as before.

If the entry exists, the create flag makes no difference, because creation is tried only after EFI_NOT_FOUND. An existing file opened as "a.efi\" in create mode therefore takes the same path as a plain open and ends in EFI_NOT_FOUND. A caller could misread that as a failed creation, but making a second entry with the same name is not an option. The existing rule that attributes are ignored for an entry that is already there also stays as it is.

SetFileInfo has the same gap in its rename step. The new name goes through Resolve, and the only test on the result is that last is not empty. For a file with the name "b.txt\", last is "b.txt", and volume_->Rename is called as if the separator were not there. After the change the call returns EFI_ACCESS_DENIED before Rename. I take that status because the line just above uses it for names that leave nothing to rename to, and the comment above SetFileInfo can state the rule in one sentence. A directory renamed to "sub2\" still reaches Rename with "sub2".

I considered putting the rule into Resolve by treating a trailing separator like a final ".", which would walk into the last component and require a directory. That would break creating a directory as "newdir\", because the component does not exist yet, and renaming a directory to "sub2\" for the same reason. Resolve also does not know whether its caller opens, creates or renames, and the right answer differs between the three. Passing the information out would need another parameter and so a change to the class declaration, while both callers already hold the full path.

So I add a small file-local function, EndsInSeparator, and call it in the two places that act on last. For "\" alone it returns true, which does no harm: the path names the root, last is empty, and the check in DoOpen sits inside the branch for a non-empty last. An empty path gives false, so back() is not called on an empty string. The comment above Resolve should say that the trailing separator is left to the callers, so that a future caller does not miss it.

One order change deserves a mention. The new check comes before the read-only attribute test, so opening a read-only file as "a.efi\" for writing now reports EFI_NOT_FOUND instead of EFI_ACCESS_DENIED. That is the more accurate answer, because the path is wrong whatever the attributes say. Paths without a trailing separator make EndsInSeparator false and follow the same branches as today.

A test should open an existing file with and without the trailing separator and expect EFI_NOT_FOUND only for the first. It should create "new\" without the directory attribute, expect EFI_INVALID_PARAMETER, and then check that "new" cannot be opened, which proves that nothing was written. The same path with EFI_FILE_DIRECTORY should give a directory. For SetInfo, renaming a file to "b.txt\" should return EFI_ACCESS_DENIED and leave the old name in place, while a directory should accept the same form.

@@ -28,6 +28,13 @@
     out->push_back(text[i]);
   }
   return false;
+}
+
+// True for a path such as "logs\", whose trailing separator says that its last component is a
+// directory. Splitting a path into components drops that separator, so it has to be read from the
+// path itself. "\" alone gives true as well, which does no harm: it names the root, a directory.
+bool EndsInSeparator(const std::u16string &path) {
+  return !path.empty() && path.back() == u'\\';
 }
 
 // The string that starts `offset` bytes into a record of `size` bytes; false without a
@@ -215,6 +222,9 @@
 
 // Walks `path` from `from` (the root for a leading "\") to the directory that holds its
 // last component; *last is that component ("" when the path names a directory itself).
+// A trailing separator does not show in *last, and it is not checked here, because the
+// component may not exist yet: a caller that opens or creates the component, or renames an
+// entry to it, tests EndsInSeparator on the path and refuses a file.
 EFI_STATUS FatFileSystem::Resolve(const std::shared_ptr<FatNode> &from, const std::u16string &path,
                                   std::shared_ptr<FatNode> *dir, std::u16string *last) {
   // For "\EFI\BOOT\a.efi" the parts are EFI, BOOT and a.efi; the first two are looked up and must
@@ -300,15 +310,24 @@
   // directory is opened without another lookup.
   std::shared_ptr<FatNode> target = dir;
   if (!last.empty()) {
+    // "a.efi\" and "a.efi" give the same `last`, but the first may only open a directory.
+    bool directory_only = EndsInSeparator(path);
     s = volume_->Lookup(dir, last, &target);
     // Creation is tried only when the last component is missing. An existing entry is opened as it
     // is, with the attributes ignored, and a missing parent directory has already ended the call
     // in Resolve.
     if (s == EFI_NOT_FOUND && create) {
-      s = volume_->Create(dir, last, (attributes & EFI_FILE_DIRECTORY) != 0,
+      bool create_directory = (attributes & EFI_FILE_DIRECTORY) != 0;
+      // The path asks for a directory and the attributes ask for a file. Either guess could be
+      // wrong, so the call is refused before anything is written to the volume.
+      if (directory_only && !create_directory) return EFI_INVALID_PARAMETER;
+      s = volume_->Create(dir, last, create_directory,
                           (uint8_t)(attributes & ~EFI_FILE_DIRECTORY), &target);
     }
     if (EFI_ERROR(s)) return s;
+    // A file where the path needs a directory counts as not found, as it does for the components
+    // before the last one.
+    if (directory_only && !target->directory) return EFI_NOT_FOUND;
   }
   // The read-only attribute blocks writable handles on files only; directories are exempt.
   if (write && !target->directory && (target->attributes & kFatReadOnly)) return EFI_ACCESS_DENIED;
@@ -477,7 +496,8 @@
 // SetInfo with EFI_FILE_INFO: the name (a path moves the entry within the volume), the
 // size of a file, the attributes other than the directory bit, and the times (a time of
 // all zeros is kept). Through a handle opened read-only only the attributes may change;
-// the root changes nothing.
+// the root changes nothing. A new name that ends in a separator is accepted for a directory
+// and refused for a file.
 EFI_STATUS FatFileSystem::SetFileInfo(Handle *h, UINTN size, const VOID *buffer) {
   // The least valid record is the fixed part plus one unit, the terminator of an empty name.
   if (size < SIZE_OF_EFI_FILE_INFO + 2) return EFI_BAD_BUFFER_SIZE;
@@ -532,6 +552,9 @@
     if (EFI_ERROR(s)) return s;
     // Paths such as "\" or ".." lead to a directory and leave no new name to give.
     if (last.empty()) return EFI_ACCESS_DENIED;
+    // "b.txt\" asks for a directory, and a file cannot become one. It is refused with the same
+    // status as a directory bit that does not match the node, before the entry is moved.
+    if (!node->directory && EndsInSeparator(name)) return EFI_ACCESS_DENIED;
     s = volume_->Rename(node, dir, last);
     if (EFI_ERROR(s)) return s;
   }
